The browser value tests only ever read the value of a form's single browser, and only for the page it started on. An engine that gave every browser the first one's markup, or kept a stale page after navigation, would still pass. Cover a form with two browsers, read by name, by ordinal and through placeholders, including an ordinal past the last browser. Also cover one browser's value after BrowserNavigate, after going back and forward, and after a refresh of a page whose file has changed. The tests should share their page-waiting code, and the existing checks must stay.

The first test builds a FormItemValues, polls ReadItemValue with the name "web", and then expands "[[web browser 1]]". Both routes lead to the same control, because the placeholder asks for the first browser and the name belongs to the only one that matters there. So the test proves that a browser has a live value, but not that the lookup picks the right browser.

The ordinal is where that matters most. ItemValueReader promises the N-th item of a kind, counting from 1 in item-table order, and no value when there is no such item. With "[[web browser 1]]" as the only input, a reader that ignores the number and always returns the first browser gives the expected text. Two browsers holding different pages make the number count.

The second gap concerns time. In the program folder test the page changes from "start page" to "next page", but the check there goes to CurrentMarkup on the control itself and to LocationURL. It never asks the item values what the browser item is worth after the navigation. If FormItemValues held on to a page it had read earlier, that test would not notice.

For the first gap I load two browsers, Left and Right, with a text field between them in the item table. The field is deliberate: an ordinal that counted table positions instead of browsers would land on the field for 2. Left shows "first page" and Right shows "second page". I wait for both pages before reading anything, so that a slow load cannot look like a wrong lookup.

With that form, ordinal 1 has to hold "first page", ordinal 2 "second page", and ordinal 3 no value at all. For the placeholder I expand "[[web browser 2]], then [[web browser 1]]" with the numbers in reverse order. The result has to hold "second page" at an earlier index than "first page". A reader that always returned the first browser would give "first page" twice, so indexOf for "second page" would be -1 and the check would fail. The present input, "[[web browser 1]]", gives the right answer even with such a reader.

I also pin ReadItemNumber for a browser. The interface says it returns 0 for every item that is neither a number field nor a text list, so 0 is the documented answer for Right. It costs one line, and it belongs with the other by-name reads because it goes through the same reader.

For the second gap I use the engine's own executor and the action that the program folder test already uses, ActionID 66 with "[program folder]next.html". Calling Navigate on the control directly would be shorter, but its declaration only says that it starts loading an address, and I would have to assume which spellings of a local file it takes. The event route is already exercised in this file, so the navigation itself adds no new assumption. GoBack, GoForward and Refresh take no argument, so I call those on the control.

Each step then checks the value in both directions: it must hold the page now shown and must not hold the other one. After the Go event the value has to contain "next page" and not "start page". After GoBack this is reversed, and after GoForward it is reversed again. A value cached at the first read would still say "start page" after Go and fail on both checks, whereas the direct CurrentMarkup check in the program folder test would still succeed.

The refresh step separates the page in the browser from the file on disk. I overwrite next.html with "rewritten page" while the browser still shows the old text, and the value has to stay "next page". Only after Refresh may it become "rewritten page". This tells apart a reader that asks the browser from one that opens the file again, which no step with an unchanged file could do.

All of this needs the same wait: poll until the markup holds some text, with a 30000 ms limit. The program folder test has it as a local lambda, and the first test has its own loop with the same limit. I would rather not write a third copy, so BrowserValueTest stops being an alias of the form fixture and becomes a small class that holds the wait, the limit, a page writer and the construction of the item values. BrowserWaitTest derives from it and keeps its constructor that turns on the engine executor, so its tests still run real actions. The first test keeps its own loop because it polls through ReadItemValue rather than through the control, and that route is what it is there to check; only its limit and its reader come from the shared class.

One detail needs care when the reader comes from a helper. FormItemValues keeps references to the component index and the item table, and its caption function captures the fixture. Both tables probably live inside the form, as the present test already relies on that, so returning the reader by value leaves nothing dangling while the form is loaded. The waiting helper also returns false when the named control is missing or is no browser, so a form without its browser fails on an assertion instead of dereferencing null.

Timing is the remaining risk. CurrentMarkup waits only a bounded time and may give no value while a page is changing, so every value check comes after a successful wait for the expected text. The checks for absent text run on the same value as the check for present text, so an empty answer cannot pass unnoticed. I do not test a browser without a Location, because the interface says that there is no markup without a document but does not say what the form does with an empty address, and that still has to be checked before a test can state it.

@@ -18,7 +18,26 @@
 namespace formrun {
 namespace {
 
-using BrowserValueTest = test::FormFixture;
+// Pages written beside the program, and the form's item values read while they are shown.
+class BrowserValueTest : public test::FormFixture {
+protected:
+    static constexpr int PageWait = 30000; // ms for a page to load and answer
+
+    QString WritePage(const char *name, const QByteArray &text) const {
+        return test::WriteFile(runtime.Path() + QLatin1Char('/') + QLatin1String(name),
+                               "<html><body>" + text + "</body></html>");
+    }
+    FormItemValues Values() const {
+        return FormItemValues(form->Components(), form->Project().ItemTable, [this] { return form->windowTitle(); });
+    }
+    // Waits until the markup of the browser named NAME holds TEXT.
+    bool Shows(const char *name, const char *text) const {
+        auto *browser = Control<TWebBrowser>(name);
+        return browser && QTest::qWaitFor(
+                              [&] { return browser->CurrentMarkup().value_or(QString()).contains(QLatin1String(text)); },
+                              PageWait);
+    }
+};
 
 TEST_F(BrowserValueTest, TheBrowsersValueIsItsLiveMarkup) {
     const QString page = test::WriteFile(runtime.Path() + QStringLiteral("/page.html"),
@@ -30,19 +49,45 @@
              .arg(page)
              .toUtf8());
     ASSERT_TRUE(Control("Web"));
-    FormItemValues values(form->Components(), form->Project().ItemTable, [this] { return form->windowTitle(); });
+    FormItemValues values = Values();
     std::optional<QString> markup;
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
             markup = values.ReadItemValue(QStringLiteral("web"));
             return markup && markup->contains(QLatin1String("changed by a script"));
         },
-        30000));
+        PageWait));
     EXPECT_TRUE(markup->startsWith(QLatin1String("<html")));
     EXPECT_FALSE(markup->contains(QLatin1String(">served<")));
     QString text = QStringLiteral("[[web browser 1]]");
     ExpandPlaceholders(text, values);
     EXPECT_TRUE(text.contains(QLatin1String("changed by a script")));
+}
+
+// With several browsers on the form, a name or an ordinal reads the one it denotes; the
+// ordinal counts the browsers alone, in item-table order.
+TEST_F(BrowserValueTest, SeveralBrowsersAreReadByNameAndOrdinal) {
+    const QString first = WritePage("first.html", "first page");
+    const QString second = WritePage("second.html", "second page");
+    Load(QStringLiteral(R"({"items": [{"ItemType": 14, "Name": "Left", "Location": "%1", "Width": 300, "Height": 200},
+                                     {"ItemType": 10, "Name": "Field", "Caption": "x"},
+                                     {"ItemType": 14, "Name": "Right", "Location": "%2", "Width": 300, "Height": 200}]})")
+             .arg(first, second)
+             .toUtf8());
+    ASSERT_TRUE(Shows("Left", "first page"));
+    ASSERT_TRUE(Shows("Right", "second page"));
+    FormItemValues values = Values();
+    const auto byOrdinal = [&](int n) { return values.ReadItemValueByOrdinal(ItemValueKind::WebBrowser, n); };
+    EXPECT_TRUE(values.ReadItemValue(QStringLiteral("Left")).value_or(QString()).contains(QLatin1String("first page")));
+    EXPECT_TRUE(values.ReadItemValue(QStringLiteral("Right")).value_or(QString()).contains(QLatin1String("second page")));
+    EXPECT_EQ(values.ReadItemNumber(QStringLiteral("Right")), 0);
+    EXPECT_TRUE(byOrdinal(1).value_or(QString()).contains(QLatin1String("first page")));
+    EXPECT_TRUE(byOrdinal(2).value_or(QString()).contains(QLatin1String("second page")));
+    EXPECT_FALSE(byOrdinal(3).has_value());
+    QString text = QStringLiteral("[[web browser 2]], then [[web browser 1]]");
+    ExpandPlaceholders(text, values);
+    EXPECT_GE(text.indexOf(QLatin1String("second page")), 0);
+    EXPECT_GT(text.indexOf(QLatin1String("first page")), text.indexOf(QLatin1String("second page")));
 }
 
 // Events JSON with the given slots filled and the others empty.
@@ -53,7 +98,7 @@
     return json + "]";
 }
 
-class BrowserWaitTest : public test::FormFixture {
+class BrowserWaitTest : public BrowserValueTest {
 protected:
     BrowserWaitTest() { UseEngineExecutor = true; }
 };
@@ -112,14 +157,43 @@
          "}");
     auto *browser = Control<TWebBrowser>("Web");
     ASSERT_TRUE(browser);
-    const auto shows = [&](const char *text) {
-        return QTest::qWaitFor([&] { return browser->CurrentMarkup().value_or(QString()).contains(QLatin1String(text)); }, 30000);
-    };
-    ASSERT_TRUE(shows("start page")) << browser->LocationURL().toStdString();
+    ASSERT_TRUE(Shows("Web", "start page")) << browser->LocationURL().toStdString();
     EXPECT_EQ(QUrl(browser->LocationURL()).toLocalFile(), runtime.Path() + QStringLiteral("/pages/start.html"));
     form->RaiseEvent(EventSlot::ButtonClick, QStringLiteral("Go"));
-    ASSERT_TRUE(shows("next page")) << browser->LocationURL().toStdString();
+    ASSERT_TRUE(Shows("Web", "next page")) << browser->LocationURL().toStdString();
     EXPECT_EQ(QUrl(browser->LocationURL()).toLocalFile(), runtime.Path() + QStringLiteral("/next.html"));
+}
+
+// The value follows the browser to another page, back and forward; a page changed on disk
+// changes the value only once the browser has loaded it again.
+TEST_F(BrowserWaitTest, TheValueFollowsTheBrowserFromPageToPage) {
+    WritePage("start.html", "start page");
+    WritePage("next.html", "next page");
+    Load(R"({"items": [{"ItemType": 14, "Name": "Web", "Location": "start.html", "Width": 300, "Height": 200}],
+             "events": )" +
+         Events({{12, R"({"Components": [{"ComponentName": "Go", "Actions": [
+                         {"ActionID": 66, "ConditionID": -1, "Param1": "[program folder]next.html", "Param5": "Web"}]}]})"}}) +
+         "}");
+    auto *browser = Control<TWebBrowser>("Web");
+    ASSERT_TRUE(browser);
+    FormItemValues values = Values();
+    const auto expectValue = [&](const char *shown, const char *other) {
+        ASSERT_TRUE(Shows("Web", shown)) << shown;
+        const QString value = values.ReadItemValue(QStringLiteral("Web")).value_or(QString());
+        EXPECT_TRUE(value.contains(QLatin1String(shown))) << shown;
+        EXPECT_FALSE(value.contains(QLatin1String(other))) << other;
+    };
+    expectValue("start page", "next page");
+    form->RaiseEvent(EventSlot::ButtonClick, QStringLiteral("Go"));
+    expectValue("next page", "start page");
+    browser->GoBack();
+    expectValue("start page", "next page");
+    browser->GoForward();
+    expectValue("next page", "start page");
+    WritePage("next.html", "rewritten page");
+    expectValue("next page", "rewritten page");
+    browser->Refresh();
+    expectValue("rewritten page", "next page");
 }
 
 } // namespace
